Raw and zlib-coded kPLN planes load with the right colours only on little-endian machines. Their picture bytes reach pixel memory unchanged, so on a big-endian host the two halves of each RGB565 word come out swapped, while palette pictures from the same resource format load correctly there.

Plane loading should support big-endian hosts: the same raw or zlib resource should give the same pixel values on either kind of machine, including zlib pictures that were inflated ahead. Little-endian hosts should get exactly the pixels and status codes they get today.

The fill step handles stored colours in two different ways. For palette pictures it assembles each colour from two bytes, low byte first, so bytes 1F 00 become 0x001F whatever the processor. For raw pictures it calls std::memcpy straight into pixels, and for zlib pictures it lets uncompress write straight into the same memory. Those last two paths never state a byte order; they silently take the host's.

On a little-endian host that happens to be right, because a word in memory also starts with its low byte. On a big-endian host it is wrong. A raw picture whose first pixel is stored as 1F 00 gives 0x1F00 there under the present lines. In RGB565 the intended 0x001F is full blue, while 0x1F00 is red 3, green 56 and blue 0, which shows as a strong green.

The header fields are big-endian, so I first have to settle which order the picture data use. The palette comment says outright that colours are low byte first. For raw and zlib data the evidence is indirect: copying them unchanged gives the intended words on a little-endian machine, and that is the behaviour I have to preserve. Low byte first is therefore the only reading that keeps today's results there.

The conversion belongs in the fill step, after the bytes have arrived and before the status is returned. I want one small helper that takes pixel memory already holding stored bytes and turns it into words in place. Raw and zlib can then share it, and neither needs a second buffer. The palette path can read its colour through KVReadLE16, the same reader the helper uses, so the byte order is expressed in one way throughout.

In-place conversion is safe because each word is built from its own two bytes. KVReadLE16 returns the complete value before the assignment stores it, and the next iteration looks only at the next pair. Reading uint16_t memory through a uint8_t pointer is also allowed by the aliasing rules. This is simpler than the palette case, where one index byte expands to two colour bytes and the loop has to run backwards.

The helper returns at once when the host is little-endian. I could leave that check out and always run the loop, since KVReadLE16 gives the right answer on any machine, and the loop would then be exercised by tests everywhere. However, it would cost every raw and zlib picture another pass over its memory for no change in value. The start already goes to the trouble of inflating pictures on separate threads, so I prefer to leave the common hosts with no extra work.

For the check itself I store 1 in a uint16_t and copy out its first byte. C++20 has std::endian, but the code gives no sign that the project builds with that version, and compiler macros for byte order differ between toolchains. The std::memcpy form is portable, uses a header that is already needed, and is easy for an optimiser to fold to a constant.

The zlib branch has two ways to finish, and both need the conversion. When KVTakeInflated succeeds, the block it hands over replaces plane->pixels and the branch returns kKVOk immediately. Otherwise uncompress fills the existing bitmap. Adding the call to only one of them would make the colours depend on whether a picture had been inflated ahead. I therefore join the two paths: each sets up the pixels and a status, then the conversion runs once and the status is returned.

That join has one trap. The local variable pixels is read from the plane at the start of the function, so after a block has been taken it still points at the bitmap that was just freed. The shared conversion must use plane->pixels, which is correct on both paths. The uncompress call can keep using pixels, because in that path nothing has replaced the bitmap.

A failing stream deserves the same care. uncompress can write part of the picture before it returns an error, and the loader probably keeps such a plane with whatever pixels arrived, which still has to be checked. I convert before returning kKVErrGeneral as well, so that any partial picture has correct colours. The status itself does not change: anything other than Z_OK is still kKVErrGeneral.

For zlib I convert the whole of pictureBytes rather than the number of bytes reported as written. After an error I would rather not depend on the length that uncompress leaves behind. The part that a short stream does not reach is zero, since KVCreatePlaneBitmap supplies zeroed memory and KVTakeInflated hands over a calloc block, and a zero word stays zero when its halves are swapped. A plane two pixels wide and one high, whose stream unpacks to E0 07 alone, gives 0xE007 and 0 on a big-endian host today, and will give 0x07E0 and 0.

Raw data can also be short, and dataLength may even be odd. The present code accepts both as long as dataLength does not exceed pictureBytes. With the three bytes E0 07 1F, the last word holds only its low byte and a zero, so a little-endian host reads 0x001F. The helper rounds the word count up to two so that a big-endian host gets that value too, instead of 0x1F00. Rounding up cannot pass the end of the bitmap, because pictureBytes is always even. Dividing before adding the remainder also keeps the count free of overflow.

JPEG pictures must stay out of this. The decoder is declared to write RGB565 words, so its output is already in the host's order, and converting it would introduce the very fault I am removing elsewhere. I note that beside the decode call. The stream lookup needs a similar remark: it describes bytes in stored order, and if whoever inflates them ahead also converted them, the fill step would swap them back to wrong values on a big-endian machine.

Tests should compare pixel values rather than memory bytes. A raw plane with bytes 1F 00 should give 0x001F, a zlib plane that unpacks to E0 07 should give 0x07E0 both with and without inflating ahead, and a palette plane with the entry 1F 00 should still give 0x001F. The three-byte raw case and a short zlib stream are worth including as well. On a little-endian machine these confirm that nothing has moved; the swapping loop itself only runs in a big-endian build or under an emulator, so one such run is needed to prove the support.

@@ -10,6 +10,29 @@
 #include "core/kv_jpeg.h"
 #include "core/kv_plane.h"
 #include "core/kv_plane_resource.h"
+
+namespace {
+// True where the machine keeps the low byte of a 16-bit word first in memory.
+bool hostIsLowByteFirst() {
+  const uint16_t word = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &word, 1);
+  return first == 1;
+}
+
+// Raw and zlib pictures hold their RGB565 colours low byte first, as the palette does and unlike
+// the big-endian header: bytes 1F 00 give 0x001F. Their bytes are put into the pixel memory as
+// stored; this turns the first byteCount of them into words of the host, in place.
+void storedBytesToPixels(uint16_t* pixels, size_t byteCount) {
+  // The stored order is the host's own, so the bytes are the words already.
+  if (hostIsLowByteFirst()) return;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pixels);
+  // Rounded up: an odd last byte is the low half of its word, whose other half is still zero.
+  const size_t words = byteCount / 2 + byteCount % 2;
+  // Each word is read whole before it is written over its own two bytes.
+  for (size_t k = 0; k < words; ++k) pixels[k] = KVReadLE16(bytes + 2 * k);
+}
+}  // namespace
 
 // Turns a kPLN resource in memory into a plane's pixel and mask bitmaps. One header parser checks
 // the sizes and finds the palette and picture data; the loader then creates the bitmaps, sets the
@@ -37,9 +60,9 @@
     for (size_t k = n; k-- > 0;) {
       // Copied out first: at k = 0 the colour is written over this very byte.
       uint8_t index = indexes[k];
-      // Palette colours are stored low byte first, unlike the big-endian header: bytes 1F 00 give
-      // 0x001F.
-      uint16_t colour = uint16_t(palette[2 * index] | (palette[2 * index + 1] << 8));
+      // Low byte first, like the colours of raw and zlib pictures. This reads a word of the host,
+      // so the pixels need no conversion afterwards.
+      uint16_t colour = KVReadLE16(palette + 2 * index);
       if (hasMask && plane->mask) {
         bool transparent = index == transparentIndex;
         pixels[k] = transparent ? 0 : colour;
@@ -58,29 +81,38 @@
     // The pixel memory was sized from the plane header, so a picture of another size is refused
     // before decoding.
     if (jpegWidth != width || jpegHeight != height) return kKVErrGeneral;
+    // The decoder writes words of the host, not stored bytes, so nothing is converted here.
     decoder.decode(data + headerSize, pixels);
     return kKVOk;
   }
   if (encoding == kKVPlaneEncodingZlib) {
     uint8_t* ahead = nullptr;
     size_t filled = 0;
+    KVStatus status = kKVOk;
     // A block taken here becomes the plane's pixel memory, replacing the bitmap the loader
     // created.
     if (KVTakeInflated(data, dataLength, pictureBytes, &ahead, &filled)) {
       // Inflated ahead into a zeroed block of the same size, as below.
       std::free(plane->pixels);
       plane->pixels = reinterpret_cast<uint16_t*>(ahead);
-      return kKVOk;
+    } else {
+      // Goes in as the room available and comes back as the bytes written; a stream needing more
+      // room fails, a shorter one is accepted.
+      uLongf length = uLongf(pictureBytes);
+      if (uncompress(reinterpret_cast<Bytef*>(pixels), &length, data, dataLength) != Z_OK)
+        status = kKVErrGeneral;
     }
-    // Goes in as the room available and comes back as the bytes written; a stream needing more
-    // room fails, a shorter one is accepted.
-    uLongf length = uLongf(pictureBytes);
-    return uncompress(reinterpret_cast<Bytef*>(pixels), &length, data, dataLength) == Z_OK ? kKVOk
-                                                                                         : kKVErrGeneral;
+    // Also after a failure, so the part that did come has its right colours. The whole picture is
+    // converted, as words the stream did not reach are zero in either order. The memory is taken
+    // from the plane: pixels may be the bitmap freed above.
+    storedBytesToPixels(plane->pixels, pictureBytes);
+    return status;
   }
   // Longer data would overrun the bitmap; shorter data fill only its start.
   if (dataLength > pictureBytes) return kKVErrGeneral;
   std::memcpy(pixels, data, dataLength);
+  // Only the part just copied holds stored bytes.
+  storedBytesToPixels(pixels, dataLength);
   return kKVOk;
 }
 
@@ -129,6 +161,8 @@
   KVPlane sized;
   // Only the row length is wanted here, to give the same byte count the fill step later asks for.
   KVSetPlaneSize(&sized, h.width, h.height);
+  // The stream unpacks to colours in stored byte order. The fill step turns them into words of the
+  // host, so whoever inflates them ahead must leave the bytes as they come.
   *stream = KVZlibStream{data + h.dataOffset, h.dataLength, size_t(sized.rowLength) * h.height * 2};
   return true;
 }
